The equation picture in the Linear Regression dialog goes wrong when a column name contains characters that the equation itself uses. With a column called "T-in", the hyphen is drawn as the start of a new term. The click boxes then no longer match the term numbers, and selecting one term can exclude another. A name ending like "T2e" swallows the sign that follows it. Column names should be drawn exactly as written, including any "*" or "^", and each term should have its own box. The equation text and the picture for ordinary names must stay unchanged.

DrawEqn works from Buffer, the finished equation text, and it decides what each character means from the characters of that text alone. Any "=", "+" or "-" that IsTermSign accepts closes the current term, adds kSignGap, possibly wraps the line and opens the next box in TermRect. Any "*" becomes a middle dot, and any "^" raises the character after it. That is sound as long as those characters come only from MakeEqn's own syntax, but MakeEqn also puts column names into the same string unescaped.

Column names are probably free text in some table kinds, since a table column's record holds a title of its own. A hyphen in a name is therefore an ordinary thing to type. The picture cannot tell that hyphen from a minus sign, so the cause is lost information: MakeEqn knows where the names are, and DrawEqn does not.

Take a dependent column "Q", one independent column "T-in" and order 2. Buffer is "Q=a0+a1*T-in+a2*T-in^2", and the terms are numbered 0 to 2. At present the signs found are "=", "+", "-", "+" and "-", so five boxes are filled. Box 1 covers "a1*T", box 2 covers "in", box 3 covers "a2*T" and box 4 covers "in" with its raised 2. A press on "in" of the linear term therefore hits box 2, which stands for the quadratic term, and the Exclude button would then probably act on that one. Boxes 3 and 4 belong to no term at all.

A hyphen in the dependent name is just as bad. For "T-in=a0+a1*x" the hyphen takes box 0, the "=" takes box 1 and the "+" takes box 2. A press on the constant then lands on the box of term 1.

The second failure runs the other way. IsTermSign refuses a sign that follows a digit and an "e", because "2.5E-01" must stay whole. In "Q=a0+a1*T2e+a2*T2e^2" the "+" before "a2" follows "2e", which belongs to the name, so it is taken for an exponent sign. The linear and quadratic terms share box 1, and the 2 of "a2" is drawn on the line instead of as a subscript. The comment there considers "Re" but not a name with a digit before the "e".

I considered laying the picture out from the terms directly and ignoring Buffer. The trouble is that Buffer may lag behind the dialog's choices: DepVar can be set before MakeEqn runs again, and the picture would then show a name that the text does not hold. The picture should keep showing exactly the text that Fit/Copy hands out, so Buffer stays the source. Escaping the names inside Buffer is no better, because the escapes would reach the clipboard.

Remembering the name positions when MakeEqn writes them would be the most direct way, but it needs a new member in the class, and the positions can be recovered without one. IVPower, IndepVar and Names() say which factors each term has, and MakeEqn can use the same description to write the text. I therefore introduce TermFactors and ProductText, and MakeEqn builds both its plain powers and its cross products through them. The factors come out in the order of the independent variables. For a cross term that is p before q, because q starts at p + 1, so the text is the same as today.

NameChars then walks forward through Buffer. It passes the dependent name and its "=", and for each term it finds the next "*", which ends the coefficient, since neither "a1" nor a formatted number contains one. The product text must stand right after that "*", and the name parts within it are marked. Walking forward matters, because a backward search for the coefficient's sign would run into the same ambiguity with "2e+1".

Two states need care. After a fit, excluded terms are gone from the text, as the comment at the end of DrawEqn says, so NameChars skips them when didFit is set. When the text does not begin with the current dependent name, the first "=" is taken as the end of the name in front. If a product does not match the text, marking stops there, and the remaining characters are judged by the same character rules as today. An equation with more terms than the slots can hold therefore still gets a picture.

IsTermSign receives the marks. A marked character is never a sign, and an "E" or "e" inside a name no longer makes the following sign an exponent. For unmarked text its answers are what they were, so "2.5E-01" stays in one piece.

The remaining interpretation moves into CharRoles, which gives each character one role: plain, sign, subscript, times, caret or power. DrawEqn then only places pieces. The "a" after a sign keeps the plain role and is drawn at kBigSize on the line, and its digits become subscripts until a "*", a "^" or the next sign, just as the in_coef_name flag does now. A "^" draws nothing and the character after it is raised. Powers still have to stay below 10 for that.

With the new lines, "Q=a0+a1*T-in+a2*T-in^2" yields the roles of three signs, so boxes 0, 1 and 2 cover "a0", "a1*T-in" and "a2*T-in" with its raised 2. The wrap estimate changes with them. For the linear term the present loop counts "+a1*T-", which is 6 characters, whereas the new one counts "+a1*T-in+", which is 9. The line is therefore broken before the whole term and not inside the name. "T2e" also yields three boxes.

One visible difference follows from treating names literally. A column called "cm^2" is drawn today with a raised 2 and no caret, and a "*" in a name turns into a dot. Both will appear as typed, which agrees with the equation text. For names without these characters, without "=", "+" or "-" and without an ending like "2e", the marks change no decision, so the pieces, positions and boxes come out the same.

Tests should pin the boxes for a hyphen in an independent name, a hyphen in the dependent name and a name ending in "2e", each by pressing inside a term and checking SelectedTerm. Another case should draw "cm^2" and find the caret among the pieces at size 10. A fitted equation with an excluded term and a hyphenated name should show no sign gap inside the name. Finally, an equation with plain names, a cross term and a narrow width should give the pieces it gives today, and Buffer should be compared as a whole string, because MakeEqn now writes its products through ProductText.

@@ -54,6 +54,22 @@
 constexpr int kSuperscriptRise = 4;
 constexpr int kBigSize = 10;
 constexpr int kSmallSize = 8;
+
+// One factor of a term: the name of an independent column and its power.
+struct TermFactor {
+  std::string Name;
+  std::int32_t Power = 1;
+};
+
+// How the picture shows one character of the equation text.
+enum class CharRole : std::uint8_t {
+  Plain,      // on the line as it stands: names, numbers, the "a" of "a1"
+  Sign,       // "=", "+" or "-" that opens a term
+  Subscript,  // digit of a coefficient name
+  Times,      // "*" between factors, drawn as a middle dot
+  Caret,      // "^" before a power, not drawn
+  Power,      // the power itself, raised
+};
 
 }  // namespace
 
@@ -269,8 +285,34 @@
   Buffer += CoefficientText(NCoef, use_coef) + "*" + text;
 }
 
-static std::string PowerText(const std::string& name, std::int32_t power) {
-  return power > 1 ? name + "^" + std::to_string(power) : name;
+static std::string PowerText(const TermFactor& f) {
+  return f.Power > 1 ? f.Name + "^" + std::to_string(f.Power) : f.Name;
+}
+
+// The factors of `term` in the order of the independent variables; the constant has none. MakeEqn
+// writes the terms from them and NameChars finds the names again by them.
+static std::vector<TermFactor> TermFactors(const LinearRegression& fit,
+                                           std::int32_t term) {
+  std::vector<TermFactor> factors;
+  const auto& powers = fit.IVPower[static_cast<std::size_t>(term)];
+  const std::vector<std::string>& names = fit.Names();
+  for (std::int32_t p = 1; p <= fit.NIndVar; ++p) {
+    const auto u = static_cast<std::size_t>(p);
+    if (powers[u] <= 0) continue;
+    const auto pos = static_cast<std::size_t>(fit.IndepVar[u]);
+    factors.push_back(
+        {pos < names.size() ? names[pos] : std::string(), powers[u]});
+  }
+  return factors;
+}
+
+static std::string ProductText(const std::vector<TermFactor>& factors) {
+  std::string text;
+  for (const TermFactor& f : factors) {
+    if (&f != &factors.front()) text += "*";
+    text += PowerText(f);
+  }
+  return text;
 }
 
 // Term 0 is the constant, then come the powers of each variable, then the cross terms. For x and y
@@ -293,17 +335,9 @@
     // Filled from slot 1; in the column cache, slot 0 belongs to the dependent variable.
     IndepVar[static_cast<std::size_t>(++NIndVar)] = pos;
   }
-  auto name = [this](std::int32_t p) {
-    const auto pos = static_cast<std::size_t>(IndepVar[static_cast<std::size_t>(p)]);
-    return pos < names_.size() ? names_[pos] : std::string();
-  };
-  const std::string dep =
-      DepVar >= 0 && static_cast<std::size_t>(DepVar) < names_.size()
-          ? names_[static_cast<std::size_t>(DepVar)]
-          : std::string();
   // An excluded constant is still written after a fit, with the coefficient 0 that DoFit leaves
   // it.
-  Buffer = dep + "=" + CoefficientText(0, use_coef);
+  Buffer = DependentName() + "=" + CoefficientText(0, use_coef);
   NCoef = 0;
   IVPower[0].fill(0);
   auto next_term = [this] {
@@ -316,7 +350,7 @@
   for (std::int32_t p = 1; p <= NIndVar; ++p)
     for (std::int32_t i = 1; i <= PolyOrder; ++i) {
       (*next_term())[static_cast<std::size_t>(p)] = i;
-      AddTerm(use_coef, PowerText(name(p), i));
+      AddTerm(use_coef, ProductText(TermFactors(*this, NCoef)));
     }
   if (doCrossTerms)
     for (std::int32_t p = 1; p <= NIndVar; ++p)
@@ -326,7 +360,7 @@
             auto* powers = next_term();
             (*powers)[static_cast<std::size_t>(p)] = i;
             (*powers)[static_cast<std::size_t>(q)] = j;
-            AddTerm(use_coef, PowerText(name(p), i) + "*" + PowerText(name(q), j));
+            AddTerm(use_coef, ProductText(TermFactors(*this, NCoef)));
           }
   // The flags go by term number, so they lose their meaning when the terms are built anew. The
   // rewrite after a fit keeps them.
@@ -335,17 +369,85 @@
 
 // --- the picture ---
 
-static bool IsTermSign(const std::string& s, std::size_t i) {
+// Marks the characters of the equation text that belong to column names. A name may hold any
+// character, so "T-in" or "cm^2" must not be read as part of the equation's own syntax.
+static std::vector<bool> NameChars(const LinearRegression& fit) {
+  const std::string& s = fit.Buffer;
+  std::vector<bool> in_name(s.size(), false);
+  auto mark = [&in_name](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) in_name[i] = true;
+  };
+  // The dependent variable may have been chosen anew since the text was written; the first "="
+  // then ends the name in front.
+  const std::string dep = fit.DependentName();
+  std::size_t pos = s.compare(0, dep.size() + 1, dep + "=") == 0
+                        ? dep.size()
+                        : s.find('=');
+  if (pos == std::string::npos) return in_name;
+  mark(0, pos);
+  for (std::int32_t t = 1; t <= fit.NCoef; ++t) {
+    // The fitted equation leaves excluded terms out.
+    if (fit.didFit && fit.Exclude[static_cast<std::size_t>(t)]) continue;
+    const std::vector<TermFactor> factors = TermFactors(fit, t);
+    const std::string product = ProductText(factors);
+    // Coefficients hold no "*", so the next one stands before this term's product. Where the text
+    // does not follow the terms, the rest is left unmarked.
+    const std::size_t star = s.find('*', pos);
+    if (star == std::string::npos ||
+        s.compare(star + 1, product.size(), product) != 0)
+      break;
+    std::size_t at = star + 1;
+    for (const TermFactor& f : factors) {
+      mark(at, f.Name.size());
+      at += PowerText(f).size() + 1;  // and the "*" before the next factor
+    }
+    pos = star + 1 + product.size();
+  }
+  return in_name;
+}
+
+static bool IsTermSign(const std::string& s, const std::vector<bool>& in_name,
+                       std::size_t i) {
+  if (in_name[i]) return false;
   const char c = s[i];
   if (c == '=') return true;
   if (c != '+' && c != '-') return false;
-  // The sign of an exponent starts no term: in "2.5E-01" the "-" follows a digit and an E. After a
-  // name such as "Re" the letter before the e is no digit, so the sign does start a term.
-  if (i >= 2 && (s[i - 1] == 'E' || s[i - 1] == 'e')) {
+  // The sign of an exponent starts no term: in "2.5E-01" the "-" follows a digit and an E. When the
+  // E ends a name, as in "T2e", the sign does start a term.
+  if (i >= 2 && !in_name[i - 1] && (s[i - 1] == 'E' || s[i - 1] == 'e')) {
     const char d = s[i - 2];
     if ((d >= '0' && d <= '9') || d == '.' || d == ',') return false;
   }
   return true;
+}
+
+// The role of each character of `s`; those of column names are all Plain.
+static std::vector<CharRole> CharRoles(const std::string& s,
+                                       const std::vector<bool>& in_name) {
+  std::vector<CharRole> roles(s.size(), CharRole::Plain);
+  bool in_coef_name = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (in_name[i]) continue;
+    if (IsTermSign(s, in_name, i)) {
+      roles[i] = CharRole::Sign;
+      // An "a" directly after a sign begins a coefficient name, whose digits are drawn as a
+      // subscript until "*" or the next sign ends it. Fitted coefficients begin with a number and
+      // stay on the line.
+      in_coef_name = i + 1 < s.size() && s[i + 1] == 'a';
+      if (in_coef_name) ++i;
+    } else if (s[i] == '*') {
+      roles[i] = CharRole::Times;
+      in_coef_name = false;
+    } else if (s[i] == '^') {
+      roles[i] = CharRole::Caret;
+      in_coef_name = false;
+      // Takes a single character as the exponent, so powers must stay below 10.
+      if (i + 1 < s.size()) roles[++i] = CharRole::Power;
+    } else if (in_coef_name) {
+      roles[i] = CharRole::Subscript;
+    }
+  }
+  return roles;
 }
 
 // Walks through Buffer, returning placed text pieces and recording in TermRect the boxes that
@@ -355,6 +457,7 @@
     const EquationMetrics& metrics, int client_width) {
   std::vector<EquationPiece> pieces;
   const std::string& s = Buffer;
+  const std::vector<CharRole> roles = CharRoles(s, NameChars(*this));
   const int h_width = metrics.TextWidth("h", kBigSize);
   int x = kPicLeft;
   int y = kPicTop;
@@ -371,15 +474,13 @@
     x += metrics.TextWidth(text, size);
   };
   for (auto& r : TermRect) r = TRect{-1, -1, -1, -1};
-  bool in_coef_name = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c == '+' || c == '-' || c == '=') && IsTermSign(s, i)) {
-      in_coef_name = false;
+    const std::string c(1, s[i]);
+    if (roles[i] == CharRole::Sign) {
       close_term();
       x += kSignGap;
       std::size_t next = i + 1;
-      while (next < s.size() && !IsTermSign(s, next)) ++next;
+      while (next < s.size() && roles[next] != CharRole::Sign) ++next;
       // Counts the characters from this sign through the next one and takes the width of "h" for
       // each. This estimate moves a term to a new line before its sign, so that it is not split in
       // the middle.
@@ -388,30 +489,27 @@
         y += kLineStep;
         x = kWrapLeft;
       }
-      put(std::string(1, c), kBigSize, 0);
+      put(c, kBigSize, 0);
       x += kSignGap;
       term = std::min(term + 1, kMaxRegressionTerm);
       TermRect[static_cast<std::size_t>(term)].Left = x;
-      // An "a" directly after a sign begins a coefficient name, whose digits are drawn as a
-      // subscript until "*" or the next sign ends it. Fitted coefficients begin with a number and
-      // stay on the line.
-      in_coef_name = i + 1 < s.size() && s[i + 1] == 'a';
-      if (in_coef_name) {
-        put("a", kBigSize, 0);
-        ++i;
-      }
       continue;
     }
-    if (c == '*' || c == '^') in_coef_name = false;
-    if (c == '*') {
-      put("\xB7", kBigSize, 0);
-    } else if (c == '^') {
-      // Takes a single character as the exponent, so powers must stay below 10.
-      if (i + 1 < s.size()) put(std::string(1, s[++i]), kSmallSize, -kSuperscriptRise);
-    } else if (in_coef_name) {
-      put(std::string(1, c), kSmallSize, kSubscriptDrop);
-    } else {
-      put(std::string(1, c), kBigSize, 0);
+    switch (roles[i]) {
+      case CharRole::Subscript:
+        put(c, kSmallSize, kSubscriptDrop);
+        break;
+      case CharRole::Times:
+        put("\xB7", kBigSize, 0);
+        break;
+      case CharRole::Caret:
+        break;
+      case CharRole::Power:
+        put(c, kSmallSize, -kSuperscriptRise);
+        break;
+      default:
+        put(c, kBigSize, 0);
+        break;
     }
   }
   close_term();
